The tests for request heads and listen addresses leave several documented promises unchecked. Nothing reads a head cut at an arbitrary byte, the size limit is tried at a single value, and the query lookup never meets a parameter whose name merely ends in the one asked for. The text form of a listen address is said to be readable again, yet no test reads it back. Please cover these, along with the stored request parts, repeated fields and a few more accepted and refused inputs. Regressions here would otherwise pass unnoticed. The program itself stays as it is.

These tests are the main written statement of how a request head and a listen address are read, so what they do not check can change silently. I compare the checks with what the two interfaces promise. The promises go further in a handful of spots, and all of those can be tested on literal text.

The first gap is a head that arrives in pieces. A TCP connection may deliver any number of bytes at a time, and the cut can fall between a CR and its LF. A reader that treats a lone CR at the end as the empty line, or that refuses a half-received request line, would break real clients only now and then, which makes it hard to diagnose. I want each proper beginning of a good head to give `kIncomplete`, and the whole head to give `kComplete`.

Picking a few cut points by hand would be shorter, but it means guessing where a bug might sit. Looping over each length from 0 to one less than the head's size costs nothing on heads this small and covers the empty input as well. I run the loop on two heads, one with CR LF and one with bare LF, because the empty line looks different in each and a search for the end of the head could be right for one and wrong for the other.

When such a head is complete, `head_bytes` should equal its full size, the empty line included. The present check in `SplitsTheTargetAndReadsTheFields` compares `head_bytes` with `head.size() - 4` for a CR LF head followed by "rest". With bare line feeds the empty line is one byte and not two, so a count that assumes CR LF would be off by one there. Checking the size for both heads settles that.

The second gap is the limit. `read_request_head` takes it as a parameter, but the head in `SplitsTheTargetAndReadsTheFields` is read with `kMax`, and so are the heads in the refusal table. If the function ignored its argument and used a constant of the same size, those readings would not change. I therefore use one head of exactly 100 bytes and vary both the limit and how much of the head has been received.

With a limit of 100 the whole head is complete, because the interface refuses only what is longer than the limit. With the same limit, 60 received bytes are merely incomplete. A limit of 30 leaves room for the 21-byte request line but not for the head, so both 60 and 100 bytes give 431. A limit of 4 is too small for the request line, so the answer is 414, whether the line is finished or only 16 bytes of it have arrived. Apart from the exact fit at 100, I keep the sizes well away from the limits, so the table does not rest on whether a line end counts towards the line.

The third gap is the query lookup. The present checks ask for "period" and "g" in "period=week&g=3", and for "peri", which is only a beginning. Consider a lookup that searches the query for the name followed by "=". It finds "week" and "3", and it finds nothing for "peri", so it satisfies these checks although it is wrong.

The target "/?big=1&g=3" exposes it. Such a search meets "g=" inside "big=" first and answers "1", whereas the right answer for "g" is "3". With "/?big=1" alone it would still answer "1", where the right result is none. I put both in a small table, together with a name that stands only in the path, a name that stands only as a value, and "a%20b", which must come back undecoded because the interface says values are not percent-decoded.

The request's own parts need direct checks too. The present test looks at `method` and `path` but not at `target`, `query` or `minor_version`, so I check these three for the same head. Since `minor_version` is 1 by default, seeing 1 after an HTTP/1.1 head proves little. A second head with HTTP/1.0 has to give 0. That head also repeats a field with different letter case, "X-Tag" and then "x-tag", and the lookup must return "one", the value of the first. Its target has no "?", which leaves the query empty.

Names of fields are stored in lower case, but nothing says the same of values. The head carries "Connection: Close", and the test already expects `keep_alive()` to be false for it. An implementation could reach that by lowering each value on arrival, which would damage values where case matters. Expecting "Close" from `header("connection")` rules that out, and asking for "accept", which was not sent, checks that a missing field gives none.

The existing tables take a few rows without any new machinery. In the refusal table, a field folded with a tab joins the one folded with a space, and HTTP/0.9 joins HTTP/2.0, since the interface gives 505 to whatever is not HTTP/1.x. In the connection table, "close, keep-alive" joins "keep-alive, close", so that the order of the options cannot matter. An HTTP/1.0 request with a length of 5 shows that the answer about the body does not depend on the connection staying open.

For listen addresses, the comment at the end says that the text form can be parsed again, but the checks after it only compare strings for the IPv6 loopback address and for `QHostAddress::LocalHost`. I would rather do what the comment says. For each accepted text, the test writes the parsed address with `listen_address_text`, parses the result, and compares address and port. For "8073" the present checks stop at 127.0.0.1 and 8073; the new ones also require the text made from these to lead back to the same pair. For "[::]:0" they do the same with an address that needs brackets.

The round trip belongs inside the loop and not in a test of its own, because the accepted texts are already there and a row added later is then covered without further work. I use `ASSERT_TRUE` on the second parse, since comparing an empty optional's members would be undefined. The comment that follows the loop then needs to speak only about the form of the text, as the claim about parsing moves to where it is checked. The port 65535 joins the accepted texts as the highest value that fits, and an address with no port, brackets with nothing after them, a port of 65536 after an address and a bracketed host name join the refused ones.

I leave out inputs on which the interface is silent, such as a query name without "=", a repeated query name, or a field with an empty name. Fixing an answer for those here would turn an accident of the implementation into a rule. Each value I expect follows from the documented behaviour or from a check that already stands. If one of them fails, the code is probably what needs a closer look, not the expectation.

@@ -45,12 +45,56 @@
         {"target not a path", "GET http://x/ HTTP/1.1\r\n\r\n", Outcome::kRefused, 400},
         {"field without a colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", Outcome::kRefused, 400},
         {"folded field", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", Outcome::kRefused, 400},
+        {"field folded with a tab", "GET / HTTP/1.1\r\nA: b\r\n\tc\r\n\r\n", Outcome::kRefused, 400},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", Outcome::kRefused, 505},
+        {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", Outcome::kRefused, 505},
     };
     for (const Case& c : cases) {
         const HeadReading reading = read_request_head(c.head, kMax);
         EXPECT_EQ(reading.outcome, c.outcome) << c.name;
         EXPECT_EQ(reading.refusal_status, c.status) << c.name;
+    }
+}
+
+TEST(ReadRequestHead, WaitsAtEveryByteUntilTheHeadEnds) {
+    // A connection may deliver a head in pieces cut anywhere, even between a CR and its LF. No
+    // beginning of a good head may be refused or taken for the whole, whichever way its lines end.
+    const std::string heads[] = {
+        "GET /map.svg?g=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        "GET /map.svg?g=3 HTTP/1.1\nHost: x\nConnection: close\n\n",
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const HeadReading reading = read_request_head(head.substr(0, n), kMax);
+            EXPECT_EQ(reading.outcome, Outcome::kIncomplete) << n << " bytes of " << head;
+        }
+        const HeadReading whole = read_request_head(head, kMax);
+        ASSERT_EQ(whole.outcome, Outcome::kComplete) << head;
+        EXPECT_EQ(whole.head_bytes, head.size()) << head;
+    }
+}
+
+TEST(ReadRequestHead, AppliesTheLimitTheCallerGives) {
+    struct Case {
+        std::size_t received;
+        std::size_t limit;
+        Outcome outcome;
+        int status;
+    };
+    // The request line is 21 bytes and the whole head 100, so a limit of 30 has room for the line
+    // but not for the head, and a limit of 4 not even for the line.
+    const std::string head =
+        "GET /map.svg HTTP/1.1\r\nX-Pad: " + std::string(66, 'p') + "\r\n\r\n";
+    ASSERT_EQ(head.size(), 100u);
+    const Case cases[] = {
+        {100, 100, Outcome::kComplete, 0}, {60, 100, Outcome::kIncomplete, 0},
+        {100, 30, Outcome::kRefused, 431}, {60, 30, Outcome::kRefused, 431},
+        {100, 4, Outcome::kRefused, 414},  {16, 4, Outcome::kRefused, 414},
+    };
+    for (const Case& c : cases) {
+        const HeadReading reading = read_request_head(head.substr(0, c.received), c.limit);
+        EXPECT_EQ(reading.outcome, c.outcome) << c.received << " bytes, limit " << c.limit;
+        EXPECT_EQ(reading.refusal_status, c.status) << c.received << " bytes, limit " << c.limit;
     }
 }
 
@@ -63,14 +107,53 @@
     EXPECT_EQ(reading.head_bytes, head.size() - 4);
     const HttpRequest& r = reading.request;
     EXPECT_EQ(r.method, "HEAD");
+    EXPECT_EQ(r.target, "/map.svg?period=week&g=3");
     EXPECT_EQ(r.path, "/map.svg");
+    EXPECT_EQ(r.query, "period=week&g=3");
+    EXPECT_EQ(r.minor_version, 1);
     EXPECT_EQ(r.query_value("period"), "week");
     EXPECT_EQ(r.query_value("g"), "3");
     // A name has to match in full; "peri" is only the beginning of one.
     EXPECT_FALSE(r.query_value("peri"));
     // Field names are looked up without regard to case, and so is the option "Close" below.
     EXPECT_EQ(r.header("host"), "a");
+    // The value itself stays as it was sent, and a field that was not sent is none.
+    EXPECT_EQ(r.header("connection"), "Close");
+    EXPECT_FALSE(r.header("accept"));
     EXPECT_FALSE(r.keep_alive());
+}
+
+TEST(HttpRequest, FindsAQueryValueOnlyUnderItsWholeName) {
+    struct Case {
+        const char* target;
+        const char* value;  // of "g"; nullptr: none
+    };
+    // "big" ends in the name looked for, so a plain search for "g=" would stop there. A name in
+    // the path or as a value does not count either, and values are not percent-decoded.
+    const Case cases[] = {
+        {"/?big=1&g=3", "3"}, {"/?big=1", nullptr},   {"/g=3", nullptr},
+        {"/?x=g", nullptr},   {"/?g=a%20b", "a%20b"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = "GET " + std::string(c.target) + " HTTP/1.1\r\n\r\n";
+        const HeadReading reading = read_request_head(head, kMax);
+        ASSERT_EQ(reading.outcome, Outcome::kComplete) << c.target;
+        const auto value = reading.request.query_value("g");
+        ASSERT_EQ(value.has_value(), c.value != nullptr) << c.target;
+        if (!value)
+            continue;
+        EXPECT_EQ(*value, c.value) << c.target;
+    }
+}
+
+TEST(HttpRequest, ReadsAnHttp10HeadWithARepeatedField) {
+    const HeadReading reading =
+        read_request_head("GET /a HTTP/1.0\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", kMax);
+    ASSERT_EQ(reading.outcome, Outcome::kComplete);
+    EXPECT_EQ(reading.request.minor_version, 0);
+    EXPECT_EQ(reading.request.query, "");
+    // The first of the two counts, although they are spelled differently.
+    EXPECT_EQ(reading.request.header("x-tag"), "one");
 }
 
 TEST(HttpRequest, KeepsTheConnectionAsEachVersionSays) {
@@ -84,7 +167,9 @@
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", true, false},
         {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false, false},
         {"GET / HTTP/1.0\r\n\r\n", false, false},
+        {"GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", false, true},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false},
         {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true, true},
         {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false},
@@ -111,6 +196,7 @@
     const Case cases[] = {
         {"8073", true, "127.0.0.1", 8073},
         {"0", true, "127.0.0.1", 0},
+        {"65535", true, "127.0.0.1", 65535},
         {"0.0.0.0:8073", true, "0.0.0.0", 8073},
         {"192.0.2.7:80", true, "192.0.2.7", 80},
         {"[::1]:8073", true, "::1", 8073},
@@ -124,6 +210,11 @@
         {"[127.0.0.1]:80", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {"[::1]8073", false, "", 0},
+        {"127.0.0.1", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"0.0.0.0:65536", false, "", 0},
+        {"[localhost]:8073", false, "", 0},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_listen_address(c.text);
@@ -134,8 +225,14 @@
             continue;
         EXPECT_EQ(parsed->address, QHostAddress(QString::fromLatin1(c.address))) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
-    }
-    // The text form puts the brackets back, so it can be parsed again.
+        // The text form has to lead back to the same address and port.
+        const std::string text = listen_address_text(parsed->address, parsed->port);
+        const auto again = parse_listen_address(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->address, parsed->address) << text;
+        EXPECT_EQ(again->port, parsed->port) << text;
+    }
+    // The text form puts the brackets back around an IPv6 address, and only there.
     EXPECT_EQ(listen_address_text(QHostAddress("::1"), 8073), "[::1]:8073");
     EXPECT_EQ(listen_address_text(QHostAddress::LocalHost, 0), "127.0.0.1:0");
 }
